The restart test for the settings panel changes just the music volume and the resolution. A sound level, look sensitivity, frame rate, vibration or shadow choice lost between two runs goes unnoticed there. Have it cover these five too, so that forgotten player choices are caught.

ChangedSettingsSurviveARestart opens a game on a TempFolder, moves MusicSlider to 0.25 and ResolutionSlider to 0, pauses, and then starts a second game on the same folder. The second game is checked only for the music volume, the music channel and the render scale. The panel stores its steps and switches as they change, and its three levels when it saves. The test therefore touches each way of storing, but through a single control each. Every setting has its own key, so music and resolution surviving says nothing about the others.

Shadows show the gap. If the shadow switch changed the light but never reached the store, the present assertions would still pass, because none of them looks at the light. With the switch pressed in the first run and the light expected to be LightShadows::None in the second, the same fault leaves the light in its authored mode and the test fails. Likewise, a frame-rate step of 2 has to come back as a target of 120, whereas a lost value would give the default of 60.

I extend this test rather than write one per setting, because the two runs and the pause are already here and one restart can carry all the values. I could write the values through Prefs in the first run, but that would skip the panel's own handlers, which are the part that could forget to store. The controls are moved while the panel is open, and the switches go through Press with ASSERT_TRUE, so a press that is refused is not mistaken for a lost setting.

The chosen values matter, since a value equal to its default would pass even when nothing was stored. Sound goes to 0.4, sensitivity to 1, which is the top of camSensitivityMinMax, and both switches go off. None of these is a default. The new checks belong after the existing wait of 0.3 seconds, because the saved values are applied with a delay. The comment above the test names only resolution and music, so it has to describe the wider coverage.

@@ -292,8 +292,9 @@
     EXPECT_EQ(Reports("socialMediaClicked"), 1) << "the support form is not a social page";
 }
 
-// Covers both ways of storing: the resolution step is written when it is moved, and the music
-// level when the game is paused, with the panel not closed at all.
+// Covers both ways of storing: the steps and the switches are written as they change, and the
+// three levels when the game is paused, with the panel not closed at all. Each value differs from
+// its default, so a setting that was not kept cannot pass by chance.
 TEST(SettingsPanelTest, ChangedSettingsSurviveARestart) {
     TempFolder dir;
     {
@@ -301,7 +302,13 @@
         g.PassSplash();
         SettingsPanel::Instance()->TogglePanel(true);
         Widget<Slider>("MusicSlider")->SetValue(0.25f);
+        Widget<Slider>("SoundSlider")->SetValue(0.4f);
+        Widget<Slider>("CamSensitivitySlider")->SetValue(1);
         Widget<Slider>("ResolutionSlider")->SetValue(0);
+        Widget<Slider>("FpsSlider")->SetValue(2);
+        // Both switches start on, so one press turns each of them off.
+        ASSERT_TRUE(Press("HapticsToggleButton"));
+        ASSERT_TRUE(Press("ShadowsToggleButton"));
         g.runtime.SetPaused(true);  // sent away with the panel open
         g.runtime.FlushTasks();
     }
@@ -310,7 +317,14 @@
     g.Seconds(0.3);
     EXPECT_FLOAT_EQ(SettingsPanel::Instance()->MusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(MusicChannel(), SoundManager::Instance()->_bgMusicVol * 0.25f);
+    SettingsPanel* panel = SettingsPanel::Instance();
+    EXPECT_FLOAT_EQ(panel->SoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->SoundLevel(), 0.4f);
+    EXPECT_FLOAT_EQ(LookSpeed(g), panel->camSensitivityMinMax.y);
     EXPECT_FLOAT_EQ(g.runtime.services().display.renderScale, 0.6f);
+    EXPECT_EQ(g.runtime.services().display.targetFrameRate, 120);
+    EXPECT_FALSE(panel->hapticsEnabled);
+    EXPECT_EQ(panel->_light->shadows, LightShadows::None);
 }
 
 }  // namespace
